The foreground/OSC host tests write out the same playback steps several times. Two tests each have a loop that shows every second frame of the walking clip at its matching host time. Two others each build the same disk picture, start an instance, feed it frames and take it down by hand. The blob source is chosen with bare 3.0f and 0.0f. A change to the playback rate or the disk has to be repeated in several places. State each kind of playback once and make the source choices readable, while keeping every existing check and the frames each test plays.

The tests in question use two kinds of playback. One plays the walking clip at half its frame rate, and the other shows a still disk for a few frames. Each kind is written out in full in more than one test, so what a test actually checks sits below several lines of stepping code that a reader has already seen elsewhere.

The clip playback appears first as a loop of 82 steps in the Foreground tracking test, and then as a local lambda called `play` in the test that chooses Foreground again. Both compute `clipFrame` as `2L * n`, both render that frame at `kWidth` by `kHeight`, and both pass `clipFrame / qelhost::DemoClip::kFramesPerSecond` as the host time. The lambda differs only in its start step and its `frozen` flag, which replaces the time with 1.0. The first loop is therefore the lambda's case of starting at 0 with a running clock, plus the recording of `truths`.

The disk playback has the same problem. The test about nobody listening creates the disk, starts an instance, feeds it six frames, calls `Deinstantiate`, and then starts a second instance and feeds it six more. The malformed target test creates an identical disk and does the same with three frames per target. Only the target string and the frame count vary, which makes those two values the natural parameters.

I want both helpers on the fixture, because they need `host_`, `instance_`, `Start` and `Frame`, which the fixture already provides. A free function would have to receive all of that. Keeping the lambda and copying it into the tracking test would leave the stepping rule in two places, which is the very thing to fix. The clip itself can be a fixture member too: `DemoClip` holds nothing but its variant, so the disk tests pay practically nothing for it.

`PlayClip` takes the first step, the number of steps and a clock mode. I prefer a small enum to the present bool, because `play(40, 12, true)` does not tell a reader what is true. With the running clock as the default, ordinary calls need only two numbers, and the single unusual call says `HostClock::kFrozen`. The factor of two goes into `ClipFrameOf`, since the tracking test also needs it to describe the clip.

A concrete example is the call that today reads `play(33, 4, false)`. Its first step is 33, so it renders clip frame 66 at 66 / 30 = 2.2 seconds and ends with step 36, which is clip frame 72 at 2.4 seconds. `PlayClip(33, 4)` goes through the same four steps with the same pictures and times. For `play(40, 12, true)`, the first step renders clip frame 80 at host time 1.0, and `PlayClip(40, 12, HostClock::kFrozen)` does that as well. The pictures move on while the clock stands still, which is the point of that part of the test.

In the tracking test, the `truths` map is currently filled inside the playback loop. Once playback is a single call, the map gets its own short loop over the same 82 steps. This is safe because the clip is documented as a pure function of variant, frame number and size, so describing a frame after rendering gives the same answer as describing it before. I name the step count once as `kSteps`, so the playback and the map cannot get out of step. The map stays keyed by plugin frame number, because the bundles refer to their input that way.

`RunDisk` covers the whole life of one instance: start with a target, show the disk for the given number of frames at 30 per second, deinstantiate and return the last output. For the unused port with six frames, the host times run from 0 to 5 / 30 seconds, exactly as now, and the returned picture is the one that `sending` holds today. The malformed target test passes 3 and ignores the picture. Building the disk inside the helper repeats a small 160 by 90 fill for each run, which I accept in exchange for callers that carry no picture around.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `Deinstantiate` becomes `EXPECT_EQ` inside `RunDisk`. A failed teardown still fails the test, but the test carries on instead of stopping there. That suits the malformed target loop, because a fatal failure today would return while stderr capture is still active, whereas with the new form `GetCapturedStderr` is always reached and the remaining targets still get their turn.

The second instance in the comparison test also changes slightly. Today it is left to the host's cleanup, which deinstantiates live instances when it is destroyed. With `RunDisk` it is taken down explicitly before the pictures are compared, and its teardown result is checked like that of the first instance. `ReadPixels` has already copied the output into an `Image` by then, so removing the instance cannot affect the comparison. The assertion that the receiver got nothing still comes after both runs.

The numbers 3.0f and 0.0f passed to "Blob_Source" become `kForeground` and `kMovement`. The test names and the comment about movement blobs already give those meanings, so the constants only put them where the value is used. I define just these two, because no other source is selected in these places. `Set` keeps taking a float and the same values reach the plugin, so the constants have no effect on what the tests exercise.

No new test is needed, as the existing ones are what pins this down. They should pass with the same step ranges (0 to 81 for tracking; 0, 30 and 33 as start steps around the source switch; 40 for the frozen clock) and with six and three disk frames. I keep the expected values in the tests' own assertions separate from `ClipFrameOf`. If somebody later changes the playback rate in the helper, expectations that spell out the rate themselves will probably fail instead of silently following it.

@@ -50,6 +50,36 @@
     return framebuffer_->ReadPixels();
   }
 
+  // The options of "Blob_Source" these tests choose.
+  static constexpr float kMovement = 0.0f, kForeground = 3.0f;
+
+  // The walking clip is played at 15 frames per second: step n shows every
+  // second clip frame.
+  static long ClipFrameOf(int n) { return 2L * n; }
+
+  // Plays `count` steps of the walking clip from step `from`, each at its own
+  // time; with a frozen clock the pictures go on but the host time stays at 1 s.
+  enum class HostClock { kRunning, kFrozen };
+  void PlayClip(int from, int count, HostClock clock = HostClock::kRunning) {
+    for (int n = from; n < from + count; ++n) {
+      const long clipFrame = ClipFrameOf(n);
+      Frame(clip_.Render(clipFrame, kWidth, kHeight),
+            clock == HostClock::kFrozen ? 1.0 : clipFrame / qelhost::DemoClip::kFramesPerSecond);
+    }
+  }
+
+  // The whole life of an instance that sends to `target`: `frames` frames of a
+  // still disk at 30 per second, then its removal. Returns the last output.
+  qelhost::Image RunDisk(const std::string& target, int frames) {
+    const qelhost::Image disk = Disk(kWidth, kHeight, 70.0f, 40.0f, 12.0f);
+    Start(target);
+    qelhost::Image last;
+    for (int n = 0; n < frames; ++n) last = Frame(disk, n / 30.0);
+    EXPECT_EQ(host_->Deinstantiate(instance_), ffgl::kSuccess);
+    return last;
+  }
+
+  const qelhost::DemoClip clip_{qelhost::ClipVariant::kWalkers};
   std::unique_ptr<qelhost::OscBlobReceiver> receiver_;
   std::unique_ptr<qelhost::InputTexture> input_;
   FFInstanceID instance_ = nullptr;
@@ -69,14 +99,11 @@
 // still for a second keeps its id. The bundles agree with the clip.
 TEST_F(ForegroundOscHost, ForegroundTracksEachWalkerOnceAndKeepsTheOneWhoStops) {
   Start(receiver_->Target());
-  Set("Blob_Source", 3.0f);
-  const qelhost::DemoClip clip(qelhost::ClipVariant::kWalkers);
+  Set("Blob_Source", kForeground);
+  constexpr int kSteps = 82;
+  PlayClip(0, kSteps);
   std::map<int, qelhost::ClipTruth> truths;  // by plugin frame number
-  for (int n = 0; n < 82; ++n) {
-    const long clipFrame = 2L * n;
-    truths[n] = clip.Describe(clipFrame, kWidth, kHeight);
-    Frame(clip.Render(clipFrame, kWidth, kHeight), clipFrame / qelhost::DemoClip::kFramesPerSecond);
-  }
+  for (int n = 0; n < kSteps; ++n) truths[n] = clip_.Describe(ClipFrameOf(n), kWidth, kHeight);
   const std::vector<qelhost::OscFrame> frames = receiver_->Drain();
   EXPECT_EQ(receiver_->Malformed(), 0);
   ASSERT_GT(frames.size(), 40u);
@@ -125,20 +152,12 @@
 // still, tracks still age (their time carries on with the real time).
 TEST_F(ForegroundOscHost, ForegroundChosenAgainStartsEmptyAndAFrozenClockStillAges) {
   Start(receiver_->Target());
-  const qelhost::DemoClip clip(qelhost::ClipVariant::kWalkers);
-  const auto play = [&](int from, int count, bool frozen) {
-    for (int n = from; n < from + count; ++n) {
-      const long clipFrame = 2L * n;
-      Frame(clip.Render(clipFrame, kWidth, kHeight),
-            frozen ? 1.0 : clipFrame / qelhost::DemoClip::kFramesPerSecond);
-    }
-  };
-  Set("Blob_Source", 3.0f);
-  play(0, 30, false);
-  Set("Blob_Source", 0.0f);
-  play(30, 3, false);
-  Set("Blob_Source", 3.0f);
-  play(33, 4, false);
+  Set("Blob_Source", kForeground);
+  PlayClip(0, 30);
+  Set("Blob_Source", kMovement);
+  PlayClip(30, 3);
+  Set("Blob_Source", kForeground);
+  PlayClip(33, 4);
   std::set<int> before;
   for (const qelhost::OscFrame& frame : receiver_->Drain()) {
     for (const qelhost::OscBlobRow& blob : frame.blobs) {
@@ -152,8 +171,8 @@
   ASSERT_FALSE(before.empty());
 
   // Movement blobs under a host time that stands still.
-  Set("Blob_Source", 0.0f);
-  play(40, 12, true);
+  Set("Blob_Source", kMovement);
+  PlayClip(40, 12, HostClock::kFrozen);
   float oldest = 0.0f;
   for (const qelhost::OscFrame& frame : receiver_->Drain())
     for (const qelhost::OscBlobRow& blob : frame.blobs) oldest = std::max(oldest, blob.age);
@@ -170,28 +189,18 @@
     ASSERT_TRUE(other) << error;
     freePort = other->Port();
   }
-  const qelhost::Image disk = Disk(kWidth, kHeight, 70.0f, 40.0f, 12.0f);
-  Start("127.0.0.1:" + std::to_string(freePort));
-  qelhost::Image sending;
-  for (int n = 0; n < 6; ++n) sending = Frame(disk, n / 30.0);
-  ASSERT_EQ(host_->Deinstantiate(instance_), ffgl::kSuccess);
-
-  Start("");
-  qelhost::Image quiet;
-  for (int n = 0; n < 6; ++n) quiet = Frame(disk, n / 30.0);
+  const qelhost::Image sending = RunDisk("127.0.0.1:" + std::to_string(freePort), 6);
+  const qelhost::Image quiet = RunDisk("", 6);
   EXPECT_EQ(sending.rgba, quiet.rgba);
   EXPECT_TRUE(receiver_->Drain().empty());
 }
 
 // A malformed QEL_OSC switches nothing on and says so in one line.
 TEST_F(ForegroundOscHost, MalformedTargetIsIgnoredWithOneLine) {
-  const qelhost::Image disk = Disk(kWidth, kHeight, 70.0f, 40.0f, 12.0f);
   for (const char* target : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", ":5000", "127.0.0.1:50x0"}) {
     SCOPED_TRACE(target);
     testing::internal::CaptureStderr();
-    Start(target);
-    for (int n = 0; n < 3; ++n) Frame(disk, n / 30.0);
-    ASSERT_EQ(host_->Deinstantiate(instance_), ffgl::kSuccess);
+    RunDisk(target, 3);
     const std::string said = testing::internal::GetCapturedStderr();
 #ifdef _WIN32
     continue;  // the DLL's own C runtime writes past this program's capture
